Writing a colour page first builds the entire compressed JPEG in memory, next to the page's pixels, and sends it to the TIFF only when compression is complete. That needs memory in proportion to the JPEG, and a full disk is noticed only after the whole page has been compressed. The compressed data should reach the page's strip while it is being produced, with a small fixed amount held at a time, and a failed write should stop the compression. Successful pages must keep their present content. If compression breaks off after writing has begun, close() must report failure.

The problem sits between encodejpeg and writepage. encodejpeg calls jpeg_mem_dest, so libjpeg collects its whole output in one heap buffer and hands it back through mem and memsize. Only then does writepage run its loop, which gives that buffer to TIFFWriteRawStrip in pieces of at most 2048 bytes. The loop already shows that libtiff accepts the strip in small parts, so nothing on the TIFF side needs the complete JPEG at once.

The cost is a second large block beside rgb_, and its size depends on the picture, since a noisy scan compresses badly. The buffer must also be able to grow, because nobody knows the final size in advance. The order of work is awkward too: if the disk is full, the first failed write comes only after the last row has been compressed.

libjpeg has an interface for exactly this, the destination manager: a structure with a buffer pointer, a count of free bytes and three callbacks. I define one whose buffer holds 2048 bytes and whose callbacks append to strip 0 of the TIFF. Keeping 2048 means that libtiff gets the same sequence of writes as today, so I have no reason to expect a different file for a page that succeeds.

There are two other ways that I reject. jpeg_stdio_dest writes to a FILE, so a temporary file would merely move the complete JPEG from memory to disk and add a clean-up duty. Letting libtiff's own JPEG codec compress the rows would also avoid the buffer, but it would change how the strip and the tables are stored, and the request is to keep the content of successful pages.

The callback for a full buffer has one trap. libjpeg expects the whole buffer to be written at that moment, regardless of what free_in_buffer and next_output_byte contain, because the encoder may work on its own copies of them. destfull therefore always passes the full buffer size to writepiece and then resets both fields. Only destend, which jpeg_finish_compress calls, derives a length from free_in_buffer.

A failed write inside a callback needs a way out. Returning FALSE from the full-buffer callback does not mean an error to libjpeg. It asks for suspension, on the assumption that the application makes room and calls again, which would not help here. The file already has the right exit: jpegfail jumps to the setjmp in encodejpeg, which destroys the compressor and returns false. writepiece calls it directly. The frames that are skipped belong to plain functions without destructors, and libtiff has already returned by then.

The jump also decides where the destination lives. After a longjmp, automatic variables of the function that called setjmp are indeterminate if they are not volatile and were changed in between. writepage has to know after a failure whether anything was written, so a flag local to encodejpeg would be the wrong place. I let writepage own the stripdest and pass a pointer to it; that pointer does not change after setjmp, and the object belongs to a frame that the rule does not affect.

That flag is needed because the two kinds of failure differ today. If encodejpeg returns false, writepage returns false and leaves ok_ alone, which is correct because the file has not been touched. If a raw write or TIFFWriteDirectory fails, ok_ becomes false. Once compression and writing overlap, a false from encodejpeg can mean either, so begun records whether a write was attempted. It is set before the call to TIFFWriteRawStrip, because a first write that fails must count as a TIFF failure as well.

One result does change for callers. If libjpeg itself fails after a piece has gone out, part of a strip is in the file, and close() has to return false. Today such a failure would leave the file untouched and ok_ true. I think the new answer is the honest one, and it fits the declared contract of close() closely enough. The case should be rare, since libjpeg probably does its size checks and most of its allocation before it has filled the first 2048 bytes.

A retry deserves a thought. Neither failure branch in writepage touches rgb_, so a caller could call writepage again for the same page. After a partial strip, that would append a second JPEG to the first part. The present code has the same weakness after a failed raw write, and ok_ stays false in both versions, so the result is still reported as bad. Whether the converter ever retries still has to be checked; what I know of it is that it fills pages through setrow and paintwhite, and those calls are not affected.

Take a JPEG of 5000 bytes. At present, encodejpeg returns it complete with a size of 5000, and the loop writes 2048, 2048 and 904 bytes. With the new code, destfull runs twice and writes 2048 bytes each time; then destend finds 1144 bytes free, computes 904 and writes those. The strip receives the same bytes in the same three calls, but at most 2048 compressed bytes wait in our buffer. For a JPEG of exactly 4096 bytes, the old loop stops after two writes. In the new code the buffer has just been reset when destend runs, so the remainder is 0, and the test for left > 0 prevents an empty write.

Now let the second of those writes fail. The old code has compressed the entire page by then, leaves the loop with good false and sets ok_ to false. The new code jumps out of libjpeg at the second full buffer, so the rest of the page is not compressed; begun is true, and writepage sets ok_ to false. In contrast, a page 70000 pixels wide exceeds libjpeg's limit of 65500. libjpeg refuses it before it produces output, so begun stays false, writepage returns false and ok_ keeps its value, just as it does now.

Some small things follow. The check that the size is above zero goes away, since a compression that finishes has at least written its markers. With no heap buffer to release, std::free goes from both functions, and the cstdlib header has no further purpose. The comment at the top of the file must say that the JPEG goes out while it is produced, and that an interrupted strip is remembered for close().

A test should write a page with enough noise for several pieces, read strip 0 back raw and decode it to the expected dimensions, then compare its bytes with a libjpeg encoding of the same pixels made in memory at quality 75. A second page in the same file would show that the destination starts afresh. For failures, a page that is too wide should give false from writepage without making a later close() fail for that reason alone, as far as libtiff's flush permits. A device that is always full, where the platform has one, should give false from both writepage and close().

@@ -1,15 +1,15 @@
 /*
- * Collects a colour page as RGB rows in memory, compresses it as one JPEG and stores that as the
- * single strip of a TIFF page. A file is opened once; then each page goes through startpage, the
- * row calls and writepage, which drops the pixels and so ends the page. libjpeg failures jump back
- * into the encoder and become a false return. Failures to write the TIFF are also remembered, so
- * that close() still reports them.
+ * Collects a colour page as RGB rows in memory and compresses it as one JPEG, which goes into the
+ * single strip of a TIFF page piece by piece while libjpeg produces it. A file is opened once; then
+ * each page goes through startpage, the row calls and writepage, which drops the pixels and so ends
+ * the page. libjpeg failures jump back into the encoder and become a false return; a failed write
+ * of a piece takes the same way out. Failures to write the TIFF, and those that break off a strip
+ * already begun, are also remembered, so that close() still reports them.
  */
 #include "colourpage.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -38,9 +38,65 @@
 
 void jpegsilent(j_common_ptr) {}
 
-// JPEG of an RGB image into memory (malloc'ed, the caller frees); false on
-// failure.
-bool encodejpeg(const std::uint8_t* rgb, int width, int height, unsigned char** mem, unsigned long* memsize) {
+// libjpeg's destination: a small buffer that is appended to strip 0 of the current TIFF page each
+// time it is full. The caller of encodejpeg owns it, so that it can still be read after a jump.
+struct stripdest {
+    // Must stay the first member: deststate casts libjpeg's pointer to it back to the whole
+    // structure.
+    jpeg_destination_mgr mgr;
+    TIFF* tif;
+    // True from the first attempt to write: the file may then hold a part of the strip.
+    bool begun;
+    JOCTET buffer[2048];
+};
+
+stripdest* deststate(j_compress_ptr cinfo) {
+    return reinterpret_cast<stripdest*>(cinfo->dest);
+}
+
+// Appends the first bytes of the buffer to the strip. A failure leaves through the error exit, as
+// libjpeg would take a FALSE from its callback for a request to suspend.
+void writepiece(j_compress_ptr cinfo, std::size_t bytes) {
+    stripdest* d = deststate(cinfo);
+    tmsize_t n = static_cast<tmsize_t>(bytes);
+    d->begun = true;
+    // Repeated writes to the same strip append to it: a JPEG of 5000 bytes goes out as 2048,
+    // 2048 and 904.
+    if (TIFFWriteRawStrip(d->tif, 0, d->buffer, n) != n) jpegfail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Makes the whole buffer free again.
+void destinit(j_compress_ptr cinfo) {
+    stripdest* d = deststate(cinfo);
+    d->mgr.next_output_byte = d->buffer;
+    d->mgr.free_in_buffer = sizeof d->buffer;
+}
+
+// The buffer is full. All of it counts, whatever free_in_buffer says at this time.
+boolean destfull(j_compress_ptr cinfo) {
+    writepiece(cinfo, sizeof deststate(cinfo)->buffer);
+    destinit(cinfo);
+    return TRUE;
+}
+
+// The JPEG is complete; the rest in the buffer can be empty.
+void destend(j_compress_ptr cinfo) {
+    stripdest* d = deststate(cinfo);
+    std::size_t left = sizeof d->buffer - d->mgr.free_in_buffer;
+    if (left > 0) writepiece(cinfo, left);
+}
+
+void preparedest(stripdest* d, TIFF* tif) {
+    d->mgr.init_destination = destinit;
+    d->mgr.empty_output_buffer = destfull;
+    d->mgr.term_destination = destend;
+    d->tif = tif;
+    d->begun = false;
+}
+
+// JPEG of an RGB image into a prepared destination; false on failure, when dest->begun tells
+// whether the file was touched.
+bool encodejpeg(const std::uint8_t* rgb, int width, int height, stripdest* dest) {
     jpeg_compress_struct c;
     jpeg_compress_struct* cp = &c;
     // Zeroed so that the clean-up after an early error finds no memory pool to release.
@@ -49,17 +105,13 @@
     cp->err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegfail;
     err.mgr.output_message = jpegsilent;
-    *mem = nullptr;
-    *memsize = 0;
     // Set before the first libjpeg call that can fail, as the jump needs a valid target.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(cp);
-        std::free(*mem);
-        *mem = nullptr;
         return false;
     }
     jpeg_create_compress(cp);
-    jpeg_mem_dest(cp, mem, memsize);
+    cp->dest = &dest->mgr;
     cp->image_width = static_cast<JDIMENSION>(width);
     cp->image_height = static_cast<JDIMENSION>(height);
     cp->input_components = 3;
@@ -127,17 +179,11 @@
 
 bool colourtiff_c::writepage() {
     if (!tif_ || rgb_.empty()) return false;
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (!encodejpeg(rgb_.data(), width_, height_, &jpeg, &size)) return false;
-    bool good = size > 0;
-    for (unsigned long off = 0; good && off < size; off += 2048) {
-        tmsize_t n = static_cast<tmsize_t>(size - off < 2048 ? size - off : 2048);
-        // Repeated writes to the same strip append to it: a JPEG of 5000 bytes goes out as 2048,
-        // 2048 and 904.
-        good = TIFFWriteRawStrip(tif_, 0, jpeg + off, n) == n;
-    }
-    std::free(jpeg);
+    stripdest dest;
+    preparedest(&dest, tif_);
+    bool good = encodejpeg(rgb_.data(), width_, height_, &dest);
+    // Without a write the strip is untouched, so this is no failure of the TIFF.
+    if (!good && !dest.begun) return false;
     if (!good || !TIFFWriteDirectory(tif_)) {
         ok_ = false;
         return false;
